When both DISPLAY and WAYLAND_DISPLAY are set and QT_QPA_PLATFORM is not, only the X11 display is tried before offscreen. If the X server is gone, or DISPLAY is set by mistake, the program ends up offscreen although a Wayland display may be there, so it has no real screen or clipboard. Wayland should be tried after X11 and before offscreen in that case. When Wayland is the one that opens, Qt's startup complaints about the failed X11 attempt should not reach the user, but its other startup messages should. What QT_QPA_PLATFORM asks for keeps its present treatment.

The order of platforms comes from `platforms_to_try()`. Today it picks a single candidate through an if/else chain: the value of QT_QPA_PLATFORM, else "xcb" when DISPLAY is set, else "wayland" when WAYLAND_DISPLAY is set. It then appends ";offscreen". Because the Wayland test hangs on the else of the DISPLAY test, WAYLAND_DISPLAY is not even looked at once DISPLAY has a value. The comment above the function already accepts that DISPLAY can name a server that is gone or be set by mistake, but the only remedy it offers is offscreen.

That matters because a Wayland session commonly sets both variables, DISPLAY being there for X11 programs. If the X11 side does not answer, the user still has a working display, and the process ignores it. The clipboard code relies on `ensure_gui_application()`, and on the offscreen platform it probably cannot exchange anything with other programs. Font measuring and drawing still work offscreen, so the failure is easy to miss.

With DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", the present function returns "xcb;offscreen", and the new one returns "xcb;wayland;offscreen". With only DISPLAY set, both return "xcb;offscreen", and with only WAYLAND_DISPLAY set, both return "wayland;offscreen". With neither variable set, the result is still "offscreen". I make the two display checks independent and let the second one add a separator only when the first has already put something in the string. Qt accepts a semicolon-separated list and takes the first entry that opens, which the existing ";offscreen" suffix already depends on.

I keep X11 ahead of Wayland. Preferring Wayland whenever it is present would be a different decision, because it would move every session with both displays to another platform, with possible differences in scaling and window behaviour. Trying Wayland second affects just the sessions where X11 does not open. I also leave QT_QPA_PLATFORM alone: whoever sets it has chosen the platforms, so its value still gets nothing but the offscreen suffix, and a display found in the environment is not slipped in behind it.

The messages need attention too. Startup messages are held, and they are dropped only when `platformName()` is "offscreen" although something else was asked for. If Wayland opens after X11 has failed, `fell_back` is false, so the present loop would replay the complaint about the X11 connection to a user whose program is running normally. Dropping everything in that case would be simple, but it would also hide warnings about the Wayland platform that is actually in use.

So I separate the messages by logging category. `hold_message()` currently glues the category onto the text before storing it; I store the two separately and join them at replay, so a replayed message reads as before. A null category stands for an uncategorised message, which is passed on as its bare text. When X11 was left for Wayland, I skip categories that start with "qt.qpa.xcb", along with "qt.qpa.plugin", which as far as I know Qt uses for platform plugins that it cannot find or load. Once Wayland has opened, such a plugin message can only concern the earlier X11 attempt. These names belong to Qt, so they should be checked against the Qt version in use; if one differs, the result is an extra line of output, not a lost warning about Wayland.

The filter applies only when QT_QPA_PLATFORM is unset, DISPLAY is set and the platform taken is "wayland". Someone who sets QT_QPA_PLATFORM to "xcb;wayland" therefore still receives all of Qt's messages when Wayland opens, as happens now. If neither display opens, or the Wayland plugin is not installed, the process lands on offscreen, and the existing `fell_back` return drops everything that was held.

A test should start a fresh process for each environment, since the application is made for the life of the process. With a dead DISPLAY and a live Wayland compositor, it should expect `platformName()` to be "wayland" and no output in the X11 category. With both displays dead it should expect "offscreen" and silence. A dead DISPLAY with QT_QPA_PLATFORM set to "xcb" should still give "offscreen", even when WAYLAND_DISPLAY names a working compositor.

@@ -33,31 +33,44 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The platforms Qt tries, in order: the one QT_QPA_PLATFORM names, else the display's
-// (X11 where DISPLAY is set, else Wayland), then offscreen. A display that is named but
-// not there (its server gone, DISPLAY set by mistake) leaves the libraries measuring and
-// drawing offscreen instead of ending the process while it loads them; a program that
+// The platforms Qt tries, in order: what QT_QPA_PLATFORM names, else the displays' (X11
+// where DISPLAY is set, then Wayland where WAYLAND_DISPLAY is), then offscreen. An X11
+// display that is named but not there (its server gone, DISPLAY set by mistake) leaves
+// the session's Wayland display to be used. Where no display opens, the libraries measure
+// and draw offscreen instead of ending the process while it loads them; a program that
 // wants the display finds out from QGuiApplication::platformName().
 std::string platforms_to_try()
 {
-    std::string first;
-    if (const char* named = variable("QT_QPA_PLATFORM"))
-        first = named;
-    else if (variable("DISPLAY") != nullptr)
-        first = "xcb";
-    else if (variable("WAYLAND_DISPLAY") != nullptr)
-        first = "wayland";
-    if (first.empty() || first == "offscreen")
+    std::string wanted;
+    if (const char* named = variable("QT_QPA_PLATFORM")) {
+        wanted = named;
+    } else {
+        if (variable("DISPLAY") != nullptr)
+            wanted = "xcb";
+        if (variable("WAYLAND_DISPLAY") != nullptr)
+            wanted += wanted.empty() ? "wayland" : ";wayland";
+    }
+    if (wanted.empty() || wanted == "offscreen")
         return "offscreen";
-    return first + ";offscreen";
+    return wanted + ";offscreen";
 }
 
 // What Qt says while the application is made, held back until it is known which
 // platform it took.
 struct HeldMessage {
     QtMsgType type;
+    QString category; // null where the message has none of its own
     QString text;
 };
+
+// Whether a message is about an X11 display that did not open, given that Qt went on to
+// another display: the X11 platform's own, or that its plugin could not be loaded.
+bool about_failed_x11(const HeldMessage& message)
+{
+    return message.category.startsWith(QLatin1String("qt.qpa.xcb")) ||
+           message.category == QLatin1String("qt.qpa.plugin");
+}
+
 std::mutex g_held_lock;
 std::vector<HeldMessage>* g_held_messages = nullptr;
 QtMessageHandler g_previous_handler = nullptr;
@@ -71,9 +84,8 @@
     }
     const bool categorised =
         context.category != nullptr && std::strcmp(context.category, "default") != 0;
-    g_held_messages->push_back(HeldMessage{type, categorised ? QString::fromUtf8(context.category) +
-                                                                   QStringLiteral(": ") + text
-                                                             : text});
+    g_held_messages->push_back(HeldMessage{
+        type, categorised ? QString::fromUtf8(context.category) : QString(), text});
 }
 
 void create_application()
@@ -101,14 +113,25 @@
         g_held_messages = nullptr;
     }
     std::setlocale(LC_ALL, saved_locale.c_str());
-    // Where Qt left the platform asked for, what it said while it started belongs to the
-    // platform it left or to the stand-in: the program says in its own words what is wrong.
+    // Where Qt fell back to offscreen, what it said while it started belongs to the
+    // platforms it left or to the stand-in: the program says in its own words what is wrong.
     const bool fell_back = *g_platforms != "offscreen" &&
                            QGuiApplication::platformName() == QStringLiteral("offscreen");
     if (fell_back)
         return;
-    for (const HeldMessage& message : held)
-        g_previous_handler(message.type, QMessageLogContext(), message.text);
+    // Where Wayland opened after an X11 display that did not, only what Qt said about X11
+    // is left out: the rest belongs to the platform in use.
+    const bool left_x11 = variable("QT_QPA_PLATFORM") == nullptr &&
+                          variable("DISPLAY") != nullptr &&
+                          QGuiApplication::platformName() == QStringLiteral("wayland");
+    for (const HeldMessage& message : held) {
+        if (left_x11 && about_failed_x11(message))
+            continue;
+        g_previous_handler(message.type, QMessageLogContext(),
+                           message.category.isNull()
+                               ? message.text
+                               : message.category + QStringLiteral(": ") + message.text);
+    }
 }
 
 }
